An ad that goes fullscreen and comes back does not return to where it was. It lands in front of every sibling, so a button that sat above the ad is covered. It also gets its old frame even if the superview changed size in the meantime, for example through rotation. The web view has a similar fault: whenever the ad leaves its window and re-enters one, it covers views that were above it inside the ad. We want both to return to their place in the stacking order, and the ad's frame to follow its superview's resize.

The round trip I care about is saveState, then a stay somewhere else, then restoreState. saveState records the superview, the delegate, the view controller, the autoresizing mask and the frame. The expanded-ad controller depends on exactly this: it calls saveState on the ad before taking it, and calls restoreState later if it is still the ad's controller. Whatever that record lacks is lost when the ad comes back.

Two things are lacking. The first is the ad's position among its siblings. restoreState ends with saved.superview->addSubview(keep), and addSubview puts a view at the front. The second is the size the superview had when the frame was recorded. restoreState calls setFrame(saved.frame) without asking whether the superview has been resized since, although autoresizing would have adjusted the ad if it had stayed there.

Take a superview 320 wide and 50 high whose subviews are the ad at (0, 0, 320, 50) and then a close button. The ad has a mask of flexible width and height. While the ad is away, the superview grows to 480 by 50. Under the present lines the ad comes back as the last subview, over the button, and still 320 wide, so 160 points of the superview stay uncovered. With the new lines the ad is inserted below the button and its frame is (0, 0, 480, 50).

willMoveToWindow has the same ordering fault on a smaller scale. Outside placeholder mode, leaving a window parks the web view in the placeholder window, and entering one calls addSubview(webView_). If the ad's subviews are the web view and then a badge, they come back as the badge and then the web view, and the badge is covered. This needs no fullscreen at all, because any exit from a window followed by an entry causes it. Since restoreState removes the ad from its superview before adding it back, the expanded round trip probably goes through this path as well, so fixing only one of the two places would leave the other fault in view.

For the order I record the siblings above the view, lowest first, instead of an index. An index goes wrong as soon as a sibling below the ad is added or removed while it is away. With the list, addSubviewBelowSiblings takes the first recorded sibling that still exists and still belongs to the same superview, and inserts the view directly below it. If the close button is gone but a label that was above it remains, the ad goes below the label. If none remains, the view goes to the front, which is what happens today.

That fallback also settles the simple case. When nothing was above the ad, the list is empty and addSubview is called exactly as now. A sibling added while the ad was away is not in the list, so it gets no special treatment. I think that is right, because the record describes the place the ad had and says nothing about views that came later.

For the frame I do not want to write the autoresizing arithmetic a second time, since ui::View already shares a size change out among the flexible parts of a mask. frameInResizedSuperview builds a throwaway container with the superview's old bounds and puts a stand-in view in it with the saved frame and mask. It then sets the container to the superview's new bounds and reads the stand-in's frame. If the size is the same, the container has no size change to pass on, and the saved frame comes out. If only the origin of the bounds moved, as in a scrolled superview, the frame is not affected either.

The stand-in also copies whether the ad translated its mask into constraints when it was saved. A view placed by constraints is left alone by autoresizing, so in that case the saved frame is used as before and the constraints remain responsible for the position. The calculation runs inside performWithoutAnimation, because restoreState may well be called inside an animate block, and views that are never shown should not start animations. The ad's own setFrame stays outside that wrapper, so a collapse that animates today still animates.

The result has one limit that I accept. The whole change in size is applied as a single step, from the size at saveState to the size at restoreState. If the superview went from portrait to landscape and back, the two sizes are equal and the ad gets its saved frame. If an ad is much smaller than its superview and has a flexible height, a large shrink of the superview takes that height away. The same mask would do this to an ad that had stayed, so I follow the mask and add no rule of my own.

The extra facts need somewhere to live. DZAdViewState is already read by other code through savedState(), and its five fields describe the ad itself, so I leave it as it is. The surroundings go into a table local to this implementation, keyed by the ad view's address. Everything that uses the table runs on the main thread, which is the class's rule for all but event dispatch, so it needs no lock. The siblings are held weakly, so a record never keeps somebody else's button alive.

A table keyed by address has to be cleaned up, because a later view can be allocated at the same address. The destructor therefore erases the entry. The table itself is created once and never destroyed, since an ad view owned by some static object may be destroyed late during process exit, and its destructor must still find a valid table. restoreState takes the surroundings out with std::exchange, so each record is used once and the next saveState begins afresh.

saveState keeps its rule that the first record counts. The surroundings are recorded after the early return, so a second save before a restore leaves both parts of the record untouched. They are recorded only when there is a superview. In restoreState, missing surroundings therefore mean that the ad was detached when it was saved, and it stays detached at the saved frame, as it does now. Calling restoreState with nothing saved still does nothing.

In willMoveToWindow the order must be read while the web view is still a subview of the ad. The hook may be called with no window more than once in a row, and on the second call the web view already sits in the placeholder window. Reading the siblings there would record that window's views and lose the useful list. So the list is taken only if the web view's superview is this view, and it is consumed when the web view comes back. Placeholder mode still returns before any of this.

Tests should pin down the close-button example for both order and frame, and a variant where the nearest sibling above has been removed before the restore. Another should restore into a superview whose size has not changed and expect the saved frame. For the web view, a test outside placeholder mode should add a view above it, take the ad out of its window and put it back, and expect the same order. A repeated exit without an entry in between is worth including, because that is where a careless record would be overwritten.

@@ -6,9 +6,16 @@
  * usesPlaceholderWindow_: in that mode the ad view itself sits in the placeholder window holding
  * the web view. Otherwise willMoveToWindow moves the web view between the placeholder window and
  * this view as this view enters or leaves a window. saveState and restoreState keep and bring back
- * one placement.
+ * one placement. The ad view then returns below the siblings that were above it, and its frame
+ * follows any size change its superview went through meanwhile. The web view likewise returns below
+ * the subviews of this view that were above it. What this needs beyond DZAdViewState is kept in a
+ * table local to this file.
  */
 #include "ads/web/view/DZAdView.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ads/core/app/DZApplication.h"
 #include "ads/foundation/DZDevice.h"
@@ -25,6 +32,81 @@
 
 namespace ads {
 
+namespace {
+
+// Views that draw above another one in the same superview, lowest first. Weak, so that a record
+// keeps none of them alive.
+using Siblings = std::vector<std::weak_ptr<ui::View>>;
+
+// What surrounded an ad view in its superview when its state was saved.
+struct Surroundings {
+    gfx::Rect superviewBounds;
+    bool translatesAutoresizingMask = true;
+    Siblings above;
+};
+
+// Where an ad view and its web view go when they come back.
+struct ReturnPlaces {
+    // Set from saveState to restoreState, when the ad view had a superview.
+    std::optional<Surroundings> surroundings;
+    // The ad view's subviews above the web view, from the time it was parked.
+    Siblings aboveWebView;
+};
+
+// Main thread only, like the views. Never destroyed, because an ad view that outlives the other
+// statics still erases its entry.
+std::unordered_map<const DZAdView*, ReturnPlaces>& returnPlaces() {
+    static auto& places = *new std::unordered_map<const DZAdView*, ReturnPlaces>();
+    return places;
+}
+
+Siblings siblingsAbove(const ui::View& view) {
+    Siblings above;
+    const auto superview = view.superview();
+    if (!superview) return above;
+    bool passedView = false;
+    for (const auto& subview : superview->subviews()) {
+        if (passedView) above.push_back(subview);
+        if (subview.get() == &view) passedView = true;
+    }
+    return above;
+}
+
+// Adds the view directly below the lowest recorded sibling that is still in the superview, or at
+// the front when none is left.
+void addSubviewBelowSiblings(ui::View& superview, const std::shared_ptr<ui::View>& view,
+                             const Siblings& above) {
+    for (const auto& recorded : above) {
+        const auto sibling = recorded.lock();
+        if (!sibling || sibling->superview().get() != &superview) continue;
+        superview.insertSubviewBelow(view, sibling.get());
+        return;
+    }
+    superview.addSubview(view);
+}
+
+// The saved frame after autoresizing from the superview's recorded bounds to its present ones,
+// taken as one resize. Stand-in views do the work, so the rules are those of ui::View.
+gfx::Rect frameInResizedSuperview(const DZAdViewState& saved, const Surroundings& surroundings,
+                                  const gfx::Rect& superviewBounds) {
+    gfx::Rect frame = saved.frame;
+    // The stand-ins are never shown, so they must not join an animation that is being set up.
+    ui::View::performWithoutAnimation([&] {
+        const auto container = std::make_shared<ui::View>();
+        container->setBounds(surroundings.superviewBounds);
+        const auto standIn = std::make_shared<ui::View>(saved.frame);
+        standIn->setAutoresizingMask(saved.autoresizingMask);
+        standIn->setTranslatesAutoresizingMaskIntoConstraints(
+            surroundings.translatesAutoresizingMask);
+        container->addSubview(standIn);
+        container->setBounds(superviewBounds);
+        frame = standIn->frame();
+    });
+    return frame;
+}
+
+}  // namespace
+
 bool DZAdViewUsesPlaceholderWindow() {
     // Below OS major version 7 the placeholder window is always used; from 7 on, the stored
     // default under kPlaceholderWindowKey decides.
@@ -101,6 +183,8 @@
         webView_->removeFromSuperview();
         webView_->setDelegate({});
     }
+    // A later ad view may get the same address, so nothing may stay recorded under it.
+    returnPlaces().erase(this);
     // The raw pointer is used because shared_from_this cannot work in a destructor.
     DZAdURLStash::sharedInstance()->removeAdView(this);
     DZLoggingHierarchy::sharedInstance()->removeObject(
@@ -201,6 +285,12 @@
     if (savedState_) return;
     savedState_ =
         DZAdViewState{superview(), delegate_, viewController_, autoresizingMask(), frame()};
+    // The superview's size and the siblings above tell restoreState where the view belongs if the
+    // superview changes meanwhile.
+    if (const auto parent = superview()) {
+        returnPlaces()[this].surroundings = Surroundings{
+            parent->bounds(), translatesAutoresizingMaskIntoConstraints(), siblingsAbove(*this)};
+    }
 }
 
 void DZAdView::restoreState() {
@@ -212,9 +302,15 @@
     // before it is added back.
     const auto keep = self();
     removeFromSuperview();
-    setFrame(saved.frame);
-    // With no saved superview, the view stays detached at the saved frame.
-    if (saved.superview) saved.superview->addSubview(keep);
+    // Taken out of the table, so each record serves one restore.
+    const auto surroundings = std::exchange(returnPlaces()[this].surroundings, std::nullopt);
+    if (saved.superview && surroundings) {
+        setFrame(frameInResizedSuperview(saved, *surroundings, saved.superview->bounds()));
+        addSubviewBelowSiblings(*saved.superview, keep, surroundings->above);
+    } else {
+        // With no saved superview, the view stays detached at the saved frame.
+        setFrame(saved.frame);
+    }
     delegate_ = saved.delegate;
     viewController_ = saved.viewController;
     setAutoresizingMask(saved.autoresizingMask);
@@ -256,12 +352,16 @@
     ui::View::willMoveToWindow(newWindow);
     // In placeholder mode the web view never moves here; otherwise it follows this view.
     if (usesPlaceholderWindow_ || !webView_) return;
-    // Leaving a window parks the web view in the placeholder window; entering one brings it back,
-    // unless it is already a subview of this view.
+    // Leaving a window parks the web view in the placeholder window; entering one brings it back
+    // below the subviews that were above it, unless it is already a subview of this view.
+    const bool holdsWebView = webView_->superview().get() == this;
     if (!newWindow) {
+        // A web view that is parked already keeps the order recorded when it left this view.
+        if (holdsWebView) returnPlaces()[this].aboveWebView = siblingsAbove(*webView_);
         DZApplication::placeholderWindow()->addSubview(webView_);
-    } else if (webView_->superview().get() != this) {
-        addSubview(webView_);
+    } else if (!holdsWebView) {
+        const Siblings above = std::exchange(returnPlaces()[this].aboveWebView, {});
+        addSubviewBelowSiblings(*this, webView_, above);
     }
 }
 
